The fuzz input can only send probes for users who are logged in throughout. Let a probe record also end or restart a user's session first, so that probes naming a logged-out user and probes after a fresh login are checked too.

At the start of each input, `reset()` opens a session for each entry of `kUsers`, and nothing in a probe record ends one. Bit 6 of the record byte therefore always stamps the ID of somebody who is logged in. A probe can still name an unknown ID by chance, but it never names a user whose session has just closed. `onProbe` is meant to count only a logged-in user's probes, so logout and renewed login are worth exercising here.

Bit 7 of a probe's leading byte has no meaning yet, so I can use it without moving any other field of the record. It toggles the login of the same user whose ID bit 6 writes. One bit then covers both directions, and a mutation that repeats a record naturally produces a logout followed by a login. A separate record kind would need its own layout and would be less likely to land next to a probe for the same user. The existing rule for when a probe must be taken should need no change, because it already depends on the session that the probe names.

Take a first record with byte 0x63, length 32 and the key and ID stamped: it names the first user on the video channel, from his address. Today 0xE3 behaves exactly the same, and the probe has to be taken. With the toggle, 0x63 still has to be taken, but 0xE3 closes the session first, so the probe has to be refused. A second identical 0xE3 record opens the session again, and its probe has to be taken.

Two details matter. A session opened after a logout must not carry endpoints from the earlier one, and a comparison of state around a single probe would not notice that, so the toggle itself checks that `video` and `audio` are empty. Also, an input may finish with some users logged out and others logged in. `SessionRegistry::open` expects the caller to have closed any earlier session, so `reset()` closes the sessions that exist before opening new ones, which keeps each input independent of the last. The format comment has to describe bit 7 and stop calling the users logged in.

@@ -8,10 +8,11 @@
 //   bit 0 clear  a greeting: the next 24 bytes (a shorter rest is a
 //                connection that closed before greeting, never decoded)
 //   bit 0 set    a probe: bits 1-2 the channel, bits 3-4 the source address
-//                (one of the three logged-in users' or a stranger's),
-//                bit 5 writes the client key and bit 6 a logged-in user's ID
-//                into the datagram; then its length (at most 64), the
-//                source port and the datagram's bytes.
+//                (one of the first three users' or a stranger's),
+//                bit 5 writes the client key and bit 6 a user's ID into the
+//                datagram, bit 7 first logs that user out, or in again when
+//                he is out; then its length (at most 64), the source port
+//                and the datagram's bytes.
 // A greeting that decodes must encode back to the same 24 bytes. A probe
 // must be taken exactly when it is a whole probe with the client key from
 // the address of the session it names on a media channel, and then change
@@ -63,7 +64,21 @@
     CallRelay relay{state};
 
     void reset() {
-        for (const User& user : kUsers) state.sessions.open(user.id, user.connection, user.address);
+        for (const User& user : kUsers) {
+            if (state.sessions.find(user.id)) state.sessions.close(user.id);
+            state.sessions.open(user.id, user.connection, user.address);
+        }
+    }
+
+    // Logs the user out, or in again when he is out. False when the new
+    // session already has a media endpoint.
+    bool toggleLogin(const User& user) {
+        if (state.sessions.find(user.id)) {
+            state.sessions.close(user.id);
+            return true;
+        }
+        const Session& session = state.sessions.open(user.id, user.connection, user.address);
+        return !session.video && !session.audio;
     }
 };
 
@@ -142,9 +157,11 @@
             std::copy(stamped.begin() + kProbeKeyOffset, stamped.end(),
                       datagram.begin() + kProbeKeyOffset);
         }
+        const User& user = kUsers[source % std::size(kUsers)];
         if ((kind & 0x40) && datagram.size() >= 8) {
-            zemra::putLe32(&datagram[4], kUsers[source % std::size(kUsers)].id);
+            zemra::putLe32(&datagram[4], user.id);
         }
+        if (kind & 0x80) ok &= side.toggleLogin(user);
         ok &= checkProbe(side, channel, address, port, datagram);
     }
     if (!ok) __builtin_trap();
